After the agent's binary is replaced in place while it runs, currentExecutablePath on Linux returns a path ending in " (deleted)", which names no file. It should return the path where the new binary stands, so that whatever uses the result, such as autostart, gets a program that can be started.

currentExecutablePath takes the bytes that readlink delivers for /proc/self/exe, trims the buffer to their length and returns them as they are. On Linux that link target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. An in-place update does exactly this, so a process that is still running gets a string that no longer opens. The autostart code asks for this path, and it probably stores the result for the next login, where such a string would start nothing.

The suffix alone does not prove that the file is gone, because a file may really carry that name. I therefore check the disk with access and F_OK. If the path exists exactly as reported, it is returned unchanged. If it does not, I return the path without the suffix, provided that something exists there. If neither path exists, as after an uninstall, the reported text is returned as it is today, because there is no usable path to offer. Remembering the path at startup would also avoid the suffix, but it would depend on a call made before the update, whereas checking at the time of the call does not.

Take a process started from /opt/agent/agent whose binary is then replaced by a rename. Today the result is "/opt/agent/agent (deleted)"; with the check it is "/opt/agent/agent". A program whose file is really named "/opt/agent (deleted)" and still exists gets that full name both before and after, even if /opt/agent exists as well.

The signature and the "path too long" error stay as they are, and a path without the suffix returns before any disk access. A test should run a copied helper program, rename another file over it and expect the plain path. Two more cases are worth pinning down: a file really named with the suffix, and a binary that was removed without a replacement.

@@ -47,6 +47,18 @@
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced. Drops that mark when a file stands at the plain path again, as after an
+// update in place. A path that exists with the mark is kept: a file may really have such a name.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark) || ::access(path.c_str(), F_OK) == 0) return path;
+  std::string plain = path.substr(0, path.size() - mark.size());
+  // Nothing at the plain path either: the program was removed, not replaced.
+  if (::access(plain.c_str(), F_OK) != 0) return path;
+  return plain;
 }
 }  // namespace
 
@@ -118,7 +130,8 @@
   if (static_cast<size_t>(n) >= buf.size())
     return core::fail("readlink /proc/self/exe: path too long");
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  // An update may have replaced the file while this process was running.
+  return withoutDeletedMark(buf);
 }
 
 }  // namespace core::os
